The forward pass in the neural PMML test ignores any bias that a Neuron element states. If the written document carried a nonzero bias that the engine does not use, the comparison would still pass, although any other reader of the document would score differently. The pass should take a Neuron's bias into account, treat a missing one as zero, and report a bias that is not a number as a test failure. Known results for a small network with a hidden layer should pin this down, with biases present, zero and absent. The existing comparison with the engine must stay as strict as it is.

The purpose of this test is to show that the NeuralNetwork document describes the network that scores. It does so by computing the outputs from the document's elements alone and comparing them with the engine. That argument only holds if the forward pass uses whatever in the document affects an output. A neuron's bias does affect it, and at present the pass does not look at it.

When a Neuron is read, the code takes its id and then the from and weight of each Con. In score, the sum of a neuron starts at 0, gathers weight times source output, and goes straight into the logistic function. The header comment and the comment beside the logistic both say that the units have no bias. That is a statement about what the writer is expected to produce, but nothing in the reading code notices when a document says otherwise.

The consequence is a blind spot in one particular direction. If the engine used a bias and the document stated it, the comparison would fail, though without a hint of the cause. If the writer emitted a nonzero bias that the engine does not use, the engine and this pass would both ignore it, and the test would succeed on a document that is wrong for every other consumer. That second case is exactly what this test exists to catch.

The most direct remedy is to let the pass honour the attribute. The Neuron struct gets a bias next to its id and connections, the reader fills it, and score starts the sum with it instead of with 0. I prefer this to asserting that no bias attribute is present. A document that states a bias of 0 is correct, and a test that rejects it would be checking the spelling of the document rather than the network it describes.

The attribute is optional, so the existing number helper does not fit by itself: it records a failure whenever getAttributeValue answers anything other than 0, which includes an absent attribute. Calling the getter and ignoring its status would not do either. It answers -2 for an absent attribute and also for text that is not a number, and in the latter case the double still takes the parser's result. A malformed bias would then slip through as some value without any failure.

So I ask for presence first, through DOM_Element and hasAttribute, and only then call number. An absent attribute gives the fallback, which is 0 for the bias, and a present one goes through the same check as an id or a weight. Bad text is therefore still reported under the attribute's name. The small helper takes the fallback as a parameter, so the default stands at the point where the neuron is read.

For the existing comparison with the engine, I expect no different outcome. The header comment says that the written units have no biases, so each sum should still start at 0, and a stated bias of 0 would give the same sums. I have not confirmed what the writer emits for this attribute, but a nonzero value there would be a genuine disagreement with the engine, and the comparison should then fail. Its tolerance and its rows need no change.

The new reading also needs a check of its own, because documents without biases would never exercise it. The shared test model is described as having no hidden layer, so its documents do not exercise a bias in an earlier layer either. A small document written by hand covers both. The input x1 is scaled from the range 0 to 10 onto 0 to 1, and an indicator for red joins it as the source of one hidden neuron, with weights 2 and -1. That neuron feeds label a with weight 2 and label b with weight -2.

These weights are chosen so that the results can be worked out on paper. With x1 at 5 and the colour red, the hidden sum is 2 times 0.5 minus 1, which is 0, so the hidden output is exactly 0.5. Label a then has the sum 1 and an output of about 0.7311, while label b has the sum -1 and about 0.2689. Without any bias the winner is a, and stating a bias of 0 on all three neurons has to give the same answer.

Now suppose that b's neuron states a bias of 3. The present code ignores it and still answers a with about 0.7311. With the bias included, b's sum becomes 2, its output is about 0.8808, and b wins. A bias of -2 on a's neuron shows the other kind of change: both output sums are then -1, the best output is about 0.2689, and score returns the empty label because that lies below 0.5. The present code would again answer a.

The hidden neuron needs a case too, since its bias reaches the result only through the next layer. With x1 at 10 and the colour green, its weighted sum is 2, and a bias of -2 brings it back to 0. Label a must then come out at about 0.7311 again. Under the present code the hidden output is about 0.8808, so a's sum is about 1.76 and its output about 0.853. The label is the same either way, which is why the case has to compare the output and not only the label.

I state the expected outputs as numbers instead of recomputing them with the logistic formula, so that the check does not repeat the code it tests. They have ten decimals, so a tolerance of 1e-9 is safe, and no written weight is rounded here as in the engine comparison. The two comments that speak of units without bias would become false, so they have to change together with the code.

@@ -1,6 +1,7 @@
 // The NeuralNetwork document that a classification model writes describes
 // the network that scores: a forward pass over the document's elements alone
-// (NeuralInputs, NeuralLayer, NeuralOutputs; logistic units without biases)
+// (NeuralInputs, NeuralLayer, NeuralOutputs; logistic units, each with the
+// bias that its Neuron states, 0 when it states none)
 // gives the engine's class and confidence on the same rows, with and without
 // normalisation of the inputs.
 #include <gtest/gtest.h>
@@ -43,6 +44,13 @@
     double value = 0;
     EXPECT_EQ(0, doc.getAttributeValue(node, name, value)) << name;
     return value;
+}
+
+// For an attribute that a document may leave out. Presence is asked first, because the getter's
+// status does not tell an absent attribute from a text that is not a number, and the latter has
+// to remain a failure.
+double numberOr(const ZELDOMDocument& doc, const DOM_Node& node, const char* name, double absent) {
+    return DOM_Element(node).hasAttribute(name) ? number(doc, node, name) : absent;
 }
 
 // The search is limited to what lies below the given node, which keeps the neurons of one layer
@@ -88,7 +96,8 @@
             for (unsigned n = 0; n < neurons.getLength(); ++n) {
                 // Ids are read as numbers and cut to long, since they serve as keys that
                 // connections and outputs refer to.
-                Neuron neuron{static_cast<long>(number(doc, neurons.item(n), "id")), {}};
+                Neuron neuron{static_cast<long>(number(doc, neurons.item(n), "id")),
+                              numberOr(doc, neurons.item(n), "bias", 0), {}};
                 DOM_NodeList cons = elements(doc, neurons.item(n), "Con");
                 for (unsigned c = 0; c < cons.getLength(); ++c)
                     neuron.from.push_back({static_cast<long>(number(doc, cons.item(c), "from")),
@@ -124,9 +133,9 @@
         // already; at() throws for an id not yet computed.
         for (const auto& layer : layers) {
             for (const Neuron& n : layer) {
-                double sum = 0;
+                double sum = n.bias;
                 for (const auto& [from, weight] : n.from) sum += weight * unit.at(from);
-                // Logistic without bias: a sum of 0 gives exactly 0.5, a sum of 2 about 0.88.
+                // Logistic: a sum of 0 gives exactly 0.5, a sum of 2 about 0.88.
                 unit[n.id] = 1 / (1 + std::exp(-sum));
             }
         }
@@ -157,6 +166,8 @@
     };
     struct Neuron {
         long id;
+        // Where the weighted sum starts; 0 when the Neuron element has no such attribute.
+        double bias;
         // Pairs of source id and weight.
         std::vector<std::pair<long, double>> from;
     };
@@ -253,4 +264,57 @@
     }
 }
 
+// A network written by hand: x1 and the indicator of red feed one hidden neuron, which feeds the
+// output neurons of the labels a and b. Each argument is the bias that one neuron states; null
+// leaves the attribute out.
+std::string handWritten(const char* hidden, const char* a, const char* b) {
+    auto neuron = [](const char* id, const char* bias, const char* cons) {
+        std::string element = std::string("<Neuron id='") + id + "'";
+        if (bias != nullptr) element += std::string(" bias='") + bias + "'";
+        return element + ">" + cons + "</Neuron>";
+    };
+    return "<NeuralNetwork><NeuralInputs>"
+           "<NeuralInput id='0'><DerivedField><NormContinuous field='x1'>"
+           "<LinearNorm orig='0' norm='0'/><LinearNorm orig='10' norm='1'/>"
+           "</NormContinuous></DerivedField></NeuralInput>"
+           "<NeuralInput id='1'><DerivedField>"
+           "<NormDiscrete field='colour' value='red'/></DerivedField></NeuralInput>"
+           "</NeuralInputs><NeuralLayer>" +
+           neuron("2", hidden, "<Con from='0' weight='2'/><Con from='1' weight='-1'/>") +
+           "</NeuralLayer><NeuralLayer>" + neuron("3", a, "<Con from='2' weight='2'/>") +
+           neuron("4", b, "<Con from='2' weight='-2'/>") +
+           "</NeuralLayer><NeuralOutputs>"
+           "<NeuralOutput outputNeuron='3'><DerivedField>"
+           "<NormDiscrete field='class' value='a'/></DerivedField></NeuralOutput>"
+           "<NeuralOutput outputNeuron='4'><DerivedField>"
+           "<NormDiscrete field='class' value='b'/></DerivedField></NeuralOutput>"
+           "</NeuralOutputs></NeuralNetwork>";
+}
+
+TEST(NeuralPMMLForwardPass, TheBiasOfANeuronEntersItsSum) {
+    struct Case {
+        const char *hidden, *a, *b;   // null: no bias attribute
+        Row row;
+        std::string label;
+        double output;
+    };
+    // The hidden neuron's weighted sum is 0 for x1 = 5 and red, and 2 for x1 = 10 and green. Its
+    // output 0.5 gives the sums 1 for a and -1 for b, before their biases.
+    const std::vector<Case> cases = {
+        {nullptr, nullptr, nullptr, {5.0, 0.0, "red"}, "a", 0.7310585786},
+        {"0", "0", "0", {5.0, 0.0, "red"}, "a", 0.7310585786},
+        {nullptr, nullptr, "3", {5.0, 0.0, "red"}, "b", 0.8807970780},
+        {nullptr, "-2", nullptr, {5.0, 0.0, "red"}, "", 0.2689414214},
+        {"-2", nullptr, nullptr, {10.0, 0.0, "green"}, "a", 0.7310585786},
+    };
+    MessageScope messages;
+    for (const Case& c : cases) {
+        const std::string pmml = handWritten(c.hidden, c.a, c.b);
+        const Network network(pmml);
+        const auto [label, output] = network.score(c.row);
+        EXPECT_EQ(c.label, label) << pmml;
+        EXPECT_NEAR(c.output, output, 1e-9) << pmml;
+    }
+}
+
 }  // namespace zel_neural_pmml_forward_test
